A reader that is part way through a stream has no direct way to learn how many bytes are still to come. It must ask for size and position separately, and the two answers follow different conventions. The stream head should answer a "BYTESLEFT" command that stores the count in an int and returns 0, or returns nonzero on failure. A position past the end counts as zero bytes left.

CStream::ioCtl returns -1 for a null cmd or an empty chain and hands every other command to m_next unchanged. The head has no command of its own, so a caller that wants the rest of a file has to combine two answers. "FILESIZE" returns a status and stores the size through arg, while "FTELL" returns the position itself. The status can also be a positive error code such as qxfile_ERR_FILESIZE, so a caller that only tests for a negative result takes a failure for success. Streams are read in pieces, for instance by the wave stream code through qxfile_ReadStream, so the remaining length is a natural question to ask.

I want the head to answer it. Doing it in the plain file device would be shorter, but that device sits at the bottom of the chain. Under a zip module its size and position are those of the archive, not of the selected member. If the head sends both commands to its top module, each module on the way down can answer for the data it delivers. GetBytesLeft therefore takes the top module and needs no knowledge of what kind of stream it is. It also needs no new member, so the class declaration stays as it is.

Take a file of 1000 bytes that is read up to position 200. Today "BYTESLEFT" is simply passed to m_next, and since it is not one of the established commands, the answer is probably -1 from the end of the chain. With the new branch, "FILESIZE" gives 1000, "FTELL" gives 200, the caller's int receives 800 and the result is 0. If a seek has put the position at 1200, a plain subtraction would give -200, which is dangerous as a read length, so I store 0 instead. At position 1000 the count is 0 as well.

On failure the caller's int must stay untouched. A null arg gives -1 before anything is sent down. A nonzero answer to "FILESIZE" is returned as it is, so the cause is kept. A negative size or position gives -1. The existing check in CStream::ioCtl runs first, so the helper never receives a null top module, and any other command still goes straight to m_next->ioCtl(cmd, arg). One point still has to be checked: the result relies on modules reporting a failed "FTELL" as a negative number, because a positive code would be read as a position.

A test should open a file of known length and check the count at the start, after a partial read, at the end and after a seek past the end. It should also check that asking does not move the position, that a closed device gives a nonzero result and leaves the int alone, and that a null arg gives -1. The same partial read on a zip member would confirm that the count belongs to the member and not to the archive.

@@ -53,6 +53,28 @@
 // ---------------------------------------------------------------------------
 // CStream
 
+namespace {
+
+// Answers "BYTESLEFT" for the chain that starts at top: the bytes between the read position and
+// the end of the open file. Both questions go to the top module, so that a module that presents a
+// file of its own, such as an archive member, answers for that file and not for the device below.
+// left is written only on success.
+int GetBytesLeft(CStreamModule* top, int* left) {
+    if (!left) return -1;
+    int size = 0;
+    // An error code may be positive, so anything but 0 is a failure and is handed on as it is.
+    int rc = top->ioCtl("FILESIZE", &size);
+    if (rc != 0) return rc;
+    // Unlike "FILESIZE", this returns the position itself.
+    int pos = top->ioCtl("FTELL", nullptr);
+    if (size < 0 || pos < 0) return -1;
+    // A seek may have gone past the end; nothing is left there, rather than a negative count.
+    *left = pos < size ? size - pos : 0;
+    return 0;
+}
+
+} // namespace
+
 CStream::CStream(CStreamModule* device) : m_base(device) {
     if (device) device->link(this, nullptr);
 }
@@ -83,6 +105,9 @@
 
 int CStream::ioCtl(const char* cmd, void* arg) {
     if (!cmd || !m_next) return -1;
+    // The one command the head answers itself, with arg an int* as for "FILESIZE": it is made up
+    // of two others, so no module has to know it.
+    if (!strcmp(cmd, "BYTESLEFT")) return GetBytesLeft(m_next, (int*)arg);
     return m_next->ioCtl(cmd, arg);
 }
 
